The style tests look closely at the switch to the dark style but hardly at the return to light. After SetDarkMode(false), only the style name and the palette flag are checked. A stale button colour, or a window left unpainted after the return, would go unnoticed.

Please cover the way back: the palette, the default and system colours, the redraw, a second switch to dark, recovery after an unknown style name, and WantDarkMode when the theme turns light again. SetActiveStyle should also be tested directly, including its result. All existing checks must remain.

The style is shared by the whole process, so a wrong return from dark to light affects whatever asks for colours afterwards. The present tests put nearly all their weight on one direction. When SetDarkMode(false) has run, the switching test asks for ActiveStyleName and ui::IsDarkStyle and moves on. The colour test ends while the dark style is still active, and the redraw test destroys its window straight after the switch to dark.

That leaves a real class of mistakes uncovered. Suppose GetStyleColorDef kept a colour of the dark palette after the return. The name would read "Windows" and the flag would be false, so the switching test would pass. The colour test would pass too, because it compares native colours only before its first switch. An owner-drawn button would then be painted with a dark face inside a light form.

I want to extend the existing tests where they already have the right state, rather than write a parallel set for the way back. The redraw test already has a visible window, and the colour test has already switched to dark. A parallel set would repeat that setup and would separate two halves of one behaviour. Only the direct use of SetActiveStyle deserves a test of its own, because it does not go through the named dark style at all.

The native colours have to be compared twice, once before the first switch and once after the return. I therefore put the comparison into a fixture helper, ExpectNativeColours. The three present comparisons cover one style colour, one font colour and one system colour. The helper keeps those three combinations and widens them: it runs through all values of TStyleColor and TStyleFont up to their count enumerators, and through eight system colours. It is reasonable to demand this of all of them, since the comment in the colour test already states the rule generally: the given defaults and system colours come back unchanged.

The choice of defaults matters a little. With only clBtnFace as the default, a function that returned system colours of its own could agree by accident. The helper therefore passes clBtnFace, clBtnText and clLime in turn. clLime is the RGB value 0x00FF00, which is an unlikely colour for a palette. For scButtonNormal the present test asks once and expects clBtnFace; the helper asks three times and expects clBtnFace, clBtnText and clLime respectively. Each failure message for a style colour or a font colour carries the index of the enumerator, because a bare colour mismatch inside a loop would not tell which entry is wrong.

After the return, the colour test calls the same helper again and then switches to dark a second time. There it compares the button face and text with the values of the first dark switch. This catches a switch that works once and then leaves half of its state behind. I compare with the earlier values and not with literal numbers, because the test should not fix the palette's exact button colours.

In the switching test I add the palette itself to the flag. ui::IsDarkStyle only says which style is meant, whereas forms take their colours from ui::CurrentPalette. Comparing its window colour with ui::DarkPalette and later with ui::LightPalette ties the flag to what is painted. I also assert IsNativeStyle after the return, since the present lines check it only as false under the dark style. A second round trip then shows that the dark name is still there after a return, and the existing check for an empty errors vector follows it.

The unknown style needs care. At present the test ends once "Carbon" has been reported and the native style is still active. I continue from there: SetDarkMode(false) must leave "Windows" active, and naming DarkStyle afterwards must make the switch work again. The size of errors has to be 1 at the end as well, so neither the return nor the later valid switches may report anything. This is the situation of a program that recovers from a bad style name without a restart.

SetActiveStyle has a documented result that no check around these places reads; the fixture's destructor, for instance, ignores it. Its contract is that it accepts a name in any case, and that it returns false and reports the error when no such style exists. With L"WINDOWS10 DARK" I expect true and the style's own spelling, "Windows10 Dark". With L"WINDOWS" I expect true and "Windows". With L"Carbon" I expect false, one error that contains the name, and "Windows" still active.

I limit that test deliberately. I do not ask for an unknown name while the dark style is active, because the contract does not say outright which style remains then. I also do not assert ui::IsDarkStyle there. The palette flag probably follows SetActiveStyle, but I would have to check that first, and the switching test already covers the flag through SetDarkMode.

For the redraw, the update region left by the first switch would make a second check meaningless, because GetUpdateRect would return true whether or not the return to light redraws. So I validate the window again and assert that the region is empty before calling SetDarkMode(false). After the return, GetUpdateRect must find a region. Were the second redraw missing, the present test would pass, while the extended one would fail at its last check.

The theme decision has the same one-sided shape. WantDarkMode is checked last with AppsUseLightTheme at 0, where the file with DarkMode=1 gives true. I then set the value back to 1 and expect false for the same file, set it to 0 and expect true, and finally delete the value and expect false. An implementation that remembered a dark theme once it had seen one would pass the present lines and fail here. The option passed as the first argument still has to give true in both light cases, since it is enough by itself.

The comment at the top of the file also has to change. It says that tests name a dark style first because switching without a name has no effect. That is true of SetDarkMode but not of a test that hands the name to SetActiveStyle. I narrow the sentence accordingly and add why the return is checked: open windows keep what was last painted until they are redrawn.

No cleanup has to be added. The Styles destructor activates the native style and resets both names, so it does not matter that the colour test still ends in dark. The new checks rest on documented behaviour or on what the present checks already assume, and the program itself stays untouched. If one of them fails, I would look for a fault in the switching code first and not loosen the check.

@@ -2,8 +2,9 @@
  * Checks switching between the light and dark style, the colours that follow from the active
  * style, and the decision whether dark mode is wanted. The style and its names are shared by the
  * whole process and the theme setting lies in the user's registry, so two fixtures put them back
- * after each test. Tests name a dark style first and then switch, because switching without a name
- * has no effect.
+ * after each test. Tests of SetDarkMode name a dark style first and then switch, because it has no
+ * effect without a name; SetActiveStyle takes the name itself. The way back to light is checked
+ * too, since open windows keep what was last painted until they are redrawn.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
         SetActiveStyle(NativeStyleName);
         LightStyleName = DarkStyleName = StartStyleName;
     }
+    // Under the native style a default comes back as given, whichever style colour is asked for, and
+    // so does a system colour. One default is an RGB value that no palette is likely to hold.
+    void ExpectNativeColours() {
+        for (const TColor given : {clBtnFace, clBtnText, clLime}) {
+            for (int i = 0; i < scStyleColorCount; ++i)
+                EXPECT_EQ(GetStyleColorDef(static_cast<TStyleColor>(i), given), given) << "style colour " << i;
+            for (int i = 0; i < sfStyleFontCount; ++i)
+                EXPECT_EQ(GetStyleFontColorDef(static_cast<TStyleFont>(i), given), given) << "style font " << i;
+        }
+        for (const TColor color : {clWindow, clWindowText, clBtnFace, clBtnText, clHighlight, clHighlightText, clGrayText, clMenu})
+            EXPECT_EQ(GetStyledSystemColor(color), color);
+    }
     std::vector<std::wstring> errors;
 };
 
@@ -45,15 +58,51 @@
     EXPECT_EQ(ActiveStyleName(), L"Windows10 Dark");
     EXPECT_FALSE(IsNativeStyle());
     EXPECT_TRUE(ui::IsDarkStyle());  // the forms paint with the dark palette
-    SetDarkMode(false);
-    EXPECT_EQ(ActiveStyleName(), L"Windows");
+    EXPECT_EQ(ui::CurrentPalette().window, ui::DarkPalette().window);
+    SetDarkMode(false);
+    EXPECT_EQ(ActiveStyleName(), L"Windows");
+    EXPECT_TRUE(IsNativeStyle());
     EXPECT_FALSE(ui::IsDarkStyle());
+    EXPECT_EQ(ui::CurrentPalette().window, ui::LightPalette().window);
+
+    // The dark style stays named after the way back, so the round trip can be repeated.
+    SetDarkMode(true);
+    EXPECT_EQ(ActiveStyleName(), L"Windows10 Dark");
+    SetDarkMode(false);
+    EXPECT_EQ(ActiveStyleName(), L"Windows");
     EXPECT_TRUE(errors.empty());
 
     // An unknown style leaves the native one active and is reported exactly once, with its name in
     // the message.
     SetDarkStyleName(L"Carbon");
     SetDarkMode(true);
+    EXPECT_EQ(ActiveStyleName(), L"Windows");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(L"Carbon"), std::wstring::npos);
+
+    // The way back reports nothing more, and a style that exists can be named after the unknown
+    // one.
+    SetDarkMode(false);
+    EXPECT_EQ(ActiveStyleName(), L"Windows");
+    SetDarkStyleName(DarkStyle);
+    SetDarkMode(true);
+    EXPECT_EQ(ActiveStyleName(), L"Windows10 Dark");
+    SetDarkMode(false);
+    EXPECT_EQ(ActiveStyleName(), L"Windows");
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(Styles, SettingTheActiveStyleTellsWhetherItExists) {
+    // Both directions take the name in any case and report the style's own spelling.
+    EXPECT_TRUE(SetActiveStyle(L"WINDOWS10 DARK"));
+    EXPECT_EQ(ActiveStyleName(), L"Windows10 Dark");
+    EXPECT_FALSE(IsNativeStyle());
+    EXPECT_TRUE(SetActiveStyle(L"WINDOWS"));
+    EXPECT_EQ(ActiveStyleName(), L"Windows");
+    EXPECT_TRUE(IsNativeStyle());
+    EXPECT_TRUE(errors.empty());
+
+    EXPECT_FALSE(SetActiveStyle(L"Carbon"));
     EXPECT_EQ(ActiveStyleName(), L"Windows");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(L"Carbon"), std::wstring::npos);
@@ -71,14 +120,18 @@
     SetDarkStyleName(DarkStyle);
     SetDarkMode(true);
     EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
+    // The way back must redraw as well. The region left by the first switch is cleared before it,
+    // so that it cannot be taken for the second one.
+    ValidateRect(window, nullptr);
+    EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
+    SetDarkMode(false);
+    EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
     DestroyWindow(window);
 }
 
 TEST_F(Styles, ColoursComeFromTheActiveStyle) {
     // Under the native style the given defaults and system colours come back unchanged.
-    EXPECT_EQ(GetStyleColorDef(scButtonNormal, clBtnFace), clBtnFace);
-    EXPECT_EQ(GetStyleFontColorDef(sfButtonTextNormal, clBtnText), clBtnText);
-    EXPECT_EQ(GetStyledSystemColor(clWindowText), clWindowText);
+    ExpectNativeColours();
 
     SetDarkStyleName(DarkStyle);
     SetDarkMode(true);
@@ -92,6 +145,16 @@
     EXPECT_EQ(GetStyledSystemColor(clWindowText), ui::DarkPalette().windowText);  // the forms' palette
     EXPECT_GT(ColorDistance(GetStyledSystemColor(clWindowText), clBlack), 200);
     EXPECT_EQ(GetStyledSystemColor(clRed), clRed);  // RGB values pass unchanged
+
+    // Nothing of the dark palette may remain after the way back.
+    SetDarkMode(false);
+    ExpectNativeColours();
+    EXPECT_EQ(GetStyledSystemColor(clRed), clRed);
+
+    // A second switch gives the same dark colours as the first.
+    SetDarkMode(true);
+    EXPECT_EQ(GetStyleColorDef(scButtonNormal, clBtnFace), face);
+    EXPECT_EQ(GetStyleFontColorDef(sfButtonTextNormal, clBtnText), text);
 }
 
 // The result is the root of the mean squared difference, rounded. Red against lime differs by 255,
@@ -149,6 +212,17 @@
     EXPECT_TRUE(WantDarkMode(false, on));
     EXPECT_FALSE(WantDarkMode(false, off));
     EXPECT_FALSE(WantDarkMode(false, dir.File(L"missing.cfg")));
+
+    // The choice follows the theme back to light, whether the value turns to 1 or is removed. The
+    // first argument is still enough in both cases.
+    SetDword(1);
+    EXPECT_FALSE(WantDarkMode(false, on));
+    EXPECT_TRUE(WantDarkMode(true, on));
+    SetDword(0);
+    EXPECT_TRUE(WantDarkMode(false, on));
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme");
+    EXPECT_FALSE(WantDarkMode(false, on));
+    EXPECT_TRUE(WantDarkMode(true, on));
 }
 
 }  // namespace
